Let an abort take effect while a finished dongle upgrade waits for its version read-back. Today the abort command is accepted at that stage, but the read-back ignores it: it keeps looking for the dongle until the time limit and then reports readback_unavailable. After an abort, the wait between looks should end at once. The dongle gets one last look, so a release that is already running still counts as completed and a wrong version as a mismatch. If that look yields no version, the upgrade fails with user_aborted, and the log says the read-back was aborted.

The last step of run_dongle_upgrade is read_back_version, which looks for the dongle on the bus and compares its version with the release. The function receives the service, the opener, the dongle's id and the release text, but not the cancel token. The token goes to transfer_image on the line before and is then forgotten. abort_dongle_upgrade succeeds whenever an upgrade is recorded as running, and the supervisor records the end only after the run has returned. A user can therefore abort during the read-back, get a success answer and see no effect.

How long that lasts depends on the loop. After a look that yields no version, it checks the deadline and sleeps for readback_pause. Only the deadline ends a fruitless wait, and the reason is then readback_unavailable. The service's defaults are a limit of 20 seconds and a pause of 1 second, so a dongle that was unplugged after the transfer keeps the upgrade open for about 20 seconds whatever the user does.

The token therefore has to reach read_back_version, and two points in the loop have to respect it. The pause must end when the token is cancelled, and a look that brought no version must not be followed by another pause once the user has aborted. I want to build the shortened pause on unless_cancelled, which the image fetch in run_dongle_upgrade already uses. It wraps the operation's value in std::optional<T>, so it cannot take an operation that yields void. A small helper, pause_unless_cancelled, gives it a sleep that yields a bool and discards the result.

The simplest alternative is to wrap the whole read_back_version call in unless_cancelled, as is done for the fetch. I decide against it because it would stop the work at whatever wait it happens to be in, possibly in the middle of a version query. It would also report user_aborted for a dongle that may already be running the new release. By this point the transfer has succeeded, so the dongle's own answer is worth more than the abort. I let a look that has begun run to its end, and I allow one more look after a pause that was cut short.

Take the default times, treat each look as instant, and suppose the dongle never comes back and the user aborts 3.5 seconds into the read-back. Today the looks continue once a second and the run ends at about 20 seconds with readback_unavailable. With the change, the pause that began at 3 seconds ends at 3.5, one more look finds nothing, and the run ends there with user_aborted. If instead the dongle returned at 3.2 seconds with the right version, today's look at 4 seconds reports success, and the new look at 3.5 seconds reports success as well.

The token may already be cancelled when the read-back starts, if the abort came too late for the transfer to act on it. The first look then still happens, and only the waiting after it is dropped. This does change one outcome: a dongle that would have answered on a later look is now reported as user_aborted, although its new firmware may be fine. I accept that, because the user asked to stop, and a separate warning records that the read-back was aborted and which release was expected. I test the token before the deadline, so an abort during the final look is also reported as user_aborted.

The reason text user_aborted currently sits in a lambda inside run_dongle_upgrade. The read-back now needs the same result, so I move it to a file-local function with the same name, and the existing co_return aborted() calls stay as they are. The alias R in that function served only the lambda, so it goes too. I keep the existing reason rather than inventing a new one, because the page probably already knows how to present it.

Tests should use a long readback_pause, so that a pause which is not cut short is obvious. One case keeps the dongle absent, aborts during the pause and expects user_aborted well before the limit. A second case brings the dongle back with the right version just before the abort and expects completion. A third returns a different version in that last look and expects readback_mismatch. Without an abort, an absent dongle must still end in readback_unavailable at the limit.

@@ -82,6 +82,20 @@
   if (!joined) throw std::runtime_error(joined.error().detail);
   co_return std::optional<T>(std::move(*joined));
 }
+
+// Waits for `pause`, or until the token is cancelled when that comes first.
+boost::asio::awaitable<void> pause_unless_cancelled(upgrade::CancelToken cancel, Clock::duration pause) {
+  // unless_cancelled hands back the operation's value, so the sleep needs one.
+  auto full_pause = [](Clock::duration time) -> boost::asio::awaitable<bool> {
+    co_await runtime::sleep_for(time);
+    co_return true;
+  };
+  co_await unless_cancelled(std::move(cancel), full_pause(pause));
+}
+
+// The result of a run that the user aborted.
+expected<void, std::string> aborted() { return unexpected(std::string("user_aborted")); }
+
 // The start command's error for a refused claim.
 api::CommandError start_refusal(const UpgradeRefusal& refusal, const dongle_protocol::DongleId& id,
                                 const std::string& text) {
@@ -184,11 +198,14 @@
   co_return unexpected(reason);
 }
 
-// Once the dongle is back on the bus, its version must be the release's.
+// Once the dongle is back on the bus, its version must be the release's. An abort ends
+// the waiting, not a look that has begun: the image is written by now, so the dongle is
+// looked at once more, and what it answers counts before the abort does.
 boost::asio::awaitable<expected<void, std::string>> read_back_version(std::shared_ptr<DongleService> service,
                                                                       std::shared_ptr<DfuOpener> opener,
                                                                       dongle_protocol::DongleId id,
-                                                                      std::string release) {
+                                                                      std::string release,
+                                                                      upgrade::CancelToken cancel) {
   using R = expected<void, std::string>;
   const auto expected_version = firmware::parse_firmware_version(release);
   if (!expected_version) co_return R(unexpected(std::string("readback_mismatch")));
@@ -205,8 +222,13 @@
         co_return R(unexpected(std::string("readback_mismatch")));
       }
     }
+    // No version from this look: after an abort there is no other.
+    if (cancel.cancelled()) {
+      TLOG_WARN("readback aborted", field("device_id", format_bt_address(id)), field("expected", release));
+      co_return aborted();
+    }
     if (Clock::now() >= deadline) co_return R(unexpected(std::string("readback_unavailable")));
-    co_await runtime::sleep_for(service->readback_pause);
+    co_await pause_unless_cancelled(cancel, service->readback_pause);
   }
 }
 
@@ -216,8 +238,6 @@
                                                                        dongle_protocol::DongleId id,
                                                                        DongleUpdatePlan plan,
                                                                        upgrade::CancelToken cancel) {
-  using R = expected<void, std::string>;
-  const auto aborted = [] { return R(unexpected(std::string("user_aborted"))); };
   service->events->emit_dongle_event(event::UpgradePhase{event::Phase::Preparing});
 
   auto fetched = co_await unless_cancelled(cancel, fetch_dongle_image(service->firmware_source, plan));
@@ -239,7 +259,7 @@
 
   auto opener = service->hid->dfu_opener();
   TAMRI_CO_TRY(co_await transfer_image(service, opener, id, image.bytes, cancel));
-  co_return co_await read_back_version(service, opener, id, plan.release.version);
+  co_return co_await read_back_version(service, opener, id, plan.release.version, cancel);
 }
 
 }  // namespace tamri::dongle
